The choice of where to seek for a thumbnail is harder to follow than it should be. The same keyframe check is written out for both index lookups, and the fallback for a stream without a usable index entry is split between the lookup and its caller. Please put that decision in one place without repetition. The seek position, and so the resulting thumbnail, must stay as it is today.

nearestKeyframe asks the demuxer's index twice, once with AVSEEK_FLAG_BACKWARD and once with 0, and then applies the same AVINDEX_KEYFRAME test to each result in its own if statement. After that it goes through four outcomes: both entries, only the earlier one, only the later one, or none. In the last case it returns AV_NOPTS_VALUE, and grab turns that straight back into targetPts with a conditional. So the answer to "where do we seek?" is spread over two functions, and the sentinel exists just to carry "nothing found" from one to the other. The comment also ties the sentinel to a stream with no index, although it is returned as well when the entries found are not flagged as keyframes.

I want one function that always returns a position to seek to. A small lambda does the lookup and the keyframe test, so that each direction becomes a single call. The selection then starts from the earlier entry, or from the later one if there is no earlier one, and switches to the later entry if both exist and the later one is strictly closer. If there is no entry at all, targetPts is returned. Since the result is no longer necessarily a keyframe, I rename the function to keyframeSeekPts and reword its comment. In grab the two locals shrink to seekPts, which is still passed to av_seek_frame with AVSEEK_FLAG_BACKWARD.

I could keep the sentinel and merely share the keyframe test, but grab would still have to know about the missing case. Comparing with std::abs over both candidates would be shorter still, but it hides which side wins a tie, and that matters here. Today the test is "distance before <= distance after", so an equal distance goes to the earlier keyframe. The reversed condition has to be a strict "after is less than before" to keep that.

Take targetPts 9000 with keyframes at 8000 and 9500. The distances are 1000 and 500, so both the present code and the new code seek to 9500. With keyframes at 8500 and 9500 both distances are 500, and both versions choose 8500. With no usable entry, the present function returns AV_NOPTS_VALUE and grab replaces it with 9000, whereas the new function returns 9000 itself. One theoretical difference remains: a keyframe entry whose own timestamp is AV_NOPTS_VALUE would no longer be replaced by targetPts. Demuxers probably never index such an entry, so I do not add a branch for it.

MediaProbe.cpp calls ThumbnailGrabber::grab, whose signature and result do not change, so nothing has to follow there. A test has to go through grab, because the helper is local to this source file. It should pin down a clip whose later keyframe is closer to the target, one with the target exactly midway between two keyframes, and a source without index entries, which must still seek to the target time.

@@ -97,24 +97,21 @@
     return haveFrame;
 }
 
-// The keyframe nearest to targetPts that the demuxer's index knows, AV_NOPTS_VALUE when the
-// stream has no index (the seek then lands on the keyframe before).
-int64_t nearestKeyframe(AVStream* stream, int64_t targetPts) {
-    const AVIndexEntry* before =
-        avformat_index_get_entry_from_timestamp(stream, targetPts, AVSEEK_FLAG_BACKWARD);
-    const AVIndexEntry* after = avformat_index_get_entry_from_timestamp(stream, targetPts, 0);
-    if (before && !(before->flags & AVINDEX_KEYFRAME))
-        before = nullptr;
-    if (after && !(after->flags & AVINDEX_KEYFRAME))
-        after = nullptr;
-    if (before && after)
-        return (targetPts - before->timestamp <= after->timestamp - targetPts) ? before->timestamp
-                                                                               : after->timestamp;
-    if (before)
-        return before->timestamp;
-    if (after)
-        return after->timestamp;
-    return AV_NOPTS_VALUE;
+// Where to seek for targetPts: the nearest keyframe that the demuxer's index knows (the
+// earlier one of two equally near), targetPts itself when the index gives none (the seek
+// then lands on the keyframe before).
+int64_t keyframeSeekPts(AVStream* stream, int64_t targetPts) {
+    auto indexedKeyframe = [&](int flags) -> const AVIndexEntry* {
+        const AVIndexEntry* entry =
+            avformat_index_get_entry_from_timestamp(stream, targetPts, flags);
+        return entry && (entry->flags & AVINDEX_KEYFRAME) ? entry : nullptr;
+    };
+    const AVIndexEntry* before = indexedKeyframe(AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* after = indexedKeyframe(0);
+    const AVIndexEntry* nearest = before ? before : after;
+    if (before && after && after->timestamp - targetPts < targetPts - before->timestamp)
+        nearest = after;
+    return nearest ? nearest->timestamp : targetPts;
 }
 
 // Converts a decoded frame to an RGB32 picture of width × height.
@@ -204,8 +201,7 @@
         // the keyframe before to the exact time. Only when that keyframe is the stream's
         // first picture (often black) and the wanted time lies close after it, the frames
         // up to that time are decoded too.
-        const int64_t keyframe = nearestKeyframe(stream, targetPts);
-        const int64_t seekPts = keyframe != AV_NOPTS_VALUE ? keyframe : targetPts;
+        const int64_t seekPts = keyframeSeekPts(stream, targetPts);
         if (av_seek_frame(fmt, videoStream, seekPts, AVSEEK_FLAG_BACKWARD) >= 0) {
             avcodec_flush_buffers(dec.get());
             ok = decodeUntil(fmt, videoStream, dec.get(), AV_NOPTS_VALUE, interrupt, frame.get());
